Opening a workspace with no kept log-in and no password for this run always brings up the Log In dialog, even for someone who only wants to browse. Let users set the preference `Studio.NoLogInPromptAtOpen` to true so that opening, and retrying that log-in, leaves them not logged in with a log message instead. Log In... must still ask, and the default behaviour must stay.

The log-in at opening has three steps: the kept log-in, then the password known for this run, then the prompt. The last step is an unconditional `logInThroughPrompt({})`. Whoever gets that far has to answer or cancel a modal dialog each time, although working without a session is a legitimate state that the controller already models as `SessionState::NotLoggedIn`. What is missing is a way to say in advance that the dialog is unwanted there.

I put the choice in a boolean preference, beside `kRevisionControlOffKey`, which already holds a studio-wide choice that affects opening. I read it just before the prompt, so the two silent steps keep their order and their outcomes: a password that is refused still goes to `setLoginFailure`. Checking it inside `logInThroughPrompt` would be wrong, because the Log In... menu entry also leads to the prompt through `logIn`, and a user who picks that entry is asking for the dialog. Supplying a prompt that always cancels would fail for the same reason, and it would also leave the user without an explanation.

`retry` repeats the log-in of opening, so it follows the preference too. Work offline calls it when coming back without a session, where an unexpected dialog is just as unwelcome. The state becomes `NotLoggedIn` even if an older session object is still installed. This matters after an unreachable server: keeping the old verdict would probably leave the status bar offering another retry, whereas `NotLoggedIn` should lead to a log-in. If the old session is in fact alive, the next status answer should correct the state.

Take an account with server `depot.db`, user `alice`, an empty password and no kept log-in. At present the dialog appears whatever the preferences contain. With `Studio.NoLogInPromptAtOpen` set to true, the prompt is not called, the log gets "Not logged in to depot.db: the Log In dialog is switched off at opening; choose Log In... to log in", and `setState` receives `NotLoggedIn`. With the key missing, `GetBoolPref` writes the default false and the dialog appears as it does today. A key of another type makes the read return false and leaves `promptOff` at its initial false, so the dialog appears in that case too. I use `Log::eMessage` rather than a warning because the outcome is what the user chose.

A test should use a prompt that counts its calls. With the preference true and nothing kept, opening should make no call and end in `NotLoggedIn`, and a following `logIn` should make one. With the preference unset, opening should still call the prompt. It is also worth checking that a run password is still tried when the preference is true. The comments that describe the prompt as the fixed last step need the new condition, since they would otherwise be wrong. There is no control for the preference in the settings dialog; the key is the interface for now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the studio's session state. workspaceOpened and retry run logInAtOpen, which tries the
- * kept log-in, then this run's password, then the prompt loop. Each log-in ends in setState or
+ * kept log-in, then this run's password, then the prompt loop; the preference kNoLogInPromptKey
+ * leaves that last step out and the state at NotLoggedIn. Each log-in ends in setState or
  * setLoginFailure, and both emit stateChanged. m_state holds the server's last verdict and
  * m_offline overlays it. state() derives the shown state from these two and from live checks of
  * the workspace, server, settings and session. statusAnswered updates m_state from status answers.
@@ -21,6 +22,10 @@
 // True when the user switched revision control off in the settings: only then does a workspace
 // with a server open with it off.
 constexpr const char* kRevisionControlOffKey = "Studio.RevisionControlOff";
+// True when the user wants no Log In dialog from the opening of a workspace or its retry: without
+// a kept log-in or a password of this run the workspace then stays not logged in until the user
+// chooses Log In....
+constexpr const char* kNoLogInPromptKey = "Studio.NoLogInPromptAtOpen";
 
 bool isWrongPassword(const std::string& errorText)
 {
@@ -159,7 +164,8 @@
 }
 
 // The kept log-in first, so that a log-in in a terminal (hbdepot login) serves the studio too;
-// then the password known for this run; the prompt last.
+// then the password known for this run; the prompt last, unless the user switched it off for the
+// opening (kNoLogInPromptKey).
 void SessionController::logInAtOpen()
 {
     const Account account = m_session.storedAccount();
@@ -181,6 +187,19 @@
         // This run's password is tried once, without the prompt; a refusal is only reported.
         if (!logInWith(account.userName, account.password, false, error))
             setLoginFailure(error);
+        return;
+    }
+    bool promptOff = false;
+    // The preference defaults to false, and a read that fails leaves promptOff false: the prompt
+    // is left out only when a true is stored.
+    m_session.host().Preferences().GetBoolPref(kNoLogInPromptKey, false, promptOff, 0);
+    if (promptOff) {
+        emit message(Log::eMessage, tr("Not logged in to %1: the Log In dialog is switched off at opening; "
+                                       "choose Log In... to log in")
+                                        .arg(QString::fromStdString(account.server)));
+        // Set even when a retry finds an older session still installed: the next status answer
+        // tells whether that one is alive.
+        setState(SessionState::NotLoggedIn);
         return;
     }
     logInThroughPrompt({});
